When salvage finds the same key more than once in a damaged preference file, only the first row counts. If that row's value does not read, or the game's check refuses it, the key is reported as dropped, even though a sound copy may sit in another row or on a page the index no longer reaches.

Salvage should fall back to the next copy of the key that the game can use, and drop the key only when it has none. Rows the index led to should still win when they are usable. The kept, orphan and dropped figures should reflect the copy taken.

Salvage gathers rows in two passes over the recovered database. The first reads `preferences`, which holds what the index still led to, and the second reads three-field records from `lost_and_found`. Both passes go through `CollectRows` into one map keyed by the preference key. The order of the passes is what gives indexed rows their priority.

The weakness is in how `CollectRows` treats a key it already has. The test `rows.count(key) != 0` skips the new row without asking whether the earlier one was any good. The map therefore holds exactly one row per key, which is the first one met. Whether that row is usable is decided much later, in the write loop, where a missing value or a refusal by `check` sends the key to `droppedKeys`. By then any other copy has been thrown away.

That matters because this code runs on damaged files, where the row the index leads to can easily be the spoilt one. The preference store keeps the game's progress, so a lost key may be something the player earned. Dropping it while a readable copy has already been recovered into memory works against the purpose of the salvage.

Take a key `coins` whose indexed row holds the integer -5, a `check` that refuses negative numbers, and an orphaned record for `coins` holding 250. Today the first pass stores -5, the second pass skips 250 because the key is present, and the write loop pushes `coins` to `droppedKeys`. With the new lines the key has two copies, -5 and then 250. The first is refused, the second is accepted, 250 is written, and both `kept` and `orphanRows` go up by one.

Now take the same key with an indexed row of 300 and an orphaned record of 250. Today 300 is written and 250 is ignored. The new lines collect both values, but the search stops at 300 because it passes the check, so 300 is written and `orphanRows` does not move. A key whose first copy is sound gets the same value as before, and this is the case I most want to leave undisturbed.

I considered a smaller change in which `CollectRows` takes `check` and replaces a stored row as soon as a better one appears. It would hold less in memory, but it would move the judgement of values into the collecting step, so `check` would run even when the fresh store then refuses to begin a transaction. Keeping the copies and choosing among them in the write loop leaves `check` where it is called today. The recovered rows already sit in an in-memory database, so holding them a second time as a list per key is a modest cost.

The map's value therefore becomes a vector of `FoundRow`, under the alias `FoundRows`, and a helper called `FirstUsable` walks that vector in order. It applies the condition the write loop uses now: there must be a value, and either `check` is empty or it accepts the value. It returns a pointer to the chosen row or null. The pointer stays valid because nothing touches the map while the loop runs, and having the whole row at hand lets the orphan count follow the copy that was actually written.

Falling back has one consequence that I accept knowingly. An orphaned page may be a leftover from an earlier state of the file, so the value taken from it can probably be older than the one that was spoilt. An older value that passes the game's check still seems better than none, and the existing code already trusts orphaned pages for keys found nowhere else. The log does not hide it either, since such a row is counted in `orphanRows`.

Repeated copies need a little care. A damaged file can hold the same value twice, and asking `check` again about a value it has just refused is wasted work. A row whose value equals that of the copy just before it is therefore not added. I compare only with the last copy, because searching the whole list for each new row would grow quadratically when one key has many different copies. Two empty optionals compare equal, so a run of unreadable rows collapses into one entry. A NaN is unequal to itself and is simply added again, which does no harm.

The reporting around this needs no new fields. A key with no readable value still gets an entry in the map, so `report.readable`, which looks at `rows.empty()`, means what it did before. A key is pushed to `droppedKeys` once, however many bad copies it had, because the loop still runs once per key. The store puts the salvage summary into its own log message, so a player's log may now show more kept values and fewer dropped keys for the same file. The one new thing for an author of a `check` is that it can be called more than once for a single key, with different values.

Two comments have to change with the behaviour. The one above `CollectRows` says that a key found only on an orphaned page is taken from there, which would no longer be the whole rule. The one above the `lost_and_found` query should say why that query also matters for keys already found. I also want the file's opening comment to mention that a key can have several copies, because that explains the shape of the map.

A test should pin down four cases. A refused indexed value with a sound orphan must yield the orphan's value and raise `orphanRows`. A sound indexed value with a different orphan must yield the indexed value and leave `orphanRows` alone. Two indexed rows for one key, the first of them unusable, must yield the second without counting an orphan. A key whose copies are all refused must appear exactly once in `droppedKeys`. Building the damaged files is the laborious part, and the tests will probably have to overwrite bytes in a real store's pages.

@@ -1,6 +1,7 @@
 // Salvage reads the damaged file page by page with SQLite's recover extension, so a row that lies whole on
 // a leaf page is found even when the pages that index it are gone; rows on pages no index leads to any more
-// come back from recover's lost-and-found table.
+// come back from recover's lost-and-found table. Damage can leave several copies of one key behind; the
+// first whose value the game can use is taken.
 #include "host/prefs/store_salvage.hpp"
 
 #include "host/prefs/sqlite_handles.hpp"
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 #include <sqlite3recover.h>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -88,8 +90,23 @@
     bool orphan = false;
 };
 
-// Rows the index still led to come first; a key found only on an orphaned page is taken from there.
-void CollectRows(sqlite3* found, const char* sql, bool orphan, std::map<std::string, FoundRow>& rows) {
+// Every key found, each with the copies of its row in the order they are to be tried.
+using FoundRows = std::map<std::string, std::vector<FoundRow>>;
+
+// The first copy of `key` that holds a value and passes `check` (any value when `check` is empty); null when
+// there is none.
+const FoundRow* FirstUsable(const std::string& key, const std::vector<FoundRow>& copies,
+                            const PreferenceValueCheck& check) {
+    for (const FoundRow& copy : copies) {
+        if (copy.value && (!check || check(key, *copy.value)))
+            return &copy;
+    }
+    return nullptr;
+}
+
+// Adds the rows `sql` selects behind the copies already found. Rows the index still led to are collected
+// first, so a copy on an orphaned page is taken only when none of them is usable.
+void CollectRows(sqlite3* found, const char* sql, bool orphan, FoundRows& rows) {
     Statement select = PrepareStatement(found, sql);
     if (!select)
         return;
@@ -99,9 +116,13 @@
         const auto* text = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
         std::string key(text != nullptr ? text : "",
                         static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
-        if (key.empty() || rows.count(key) != 0)
+        if (key.empty())
             continue;
-        rows.emplace(std::move(key), FoundRow{Decode(select.get(), 1, 2), orphan});
+        std::optional<PreferenceValue> value = Decode(select.get(), 1, 2);
+        std::vector<FoundRow>& copies = rows[std::move(key)];
+        // A repeat of the copy before it would only be judged the same again.
+        if (copies.empty() || copies.back().value != value)
+            copies.push_back(FoundRow{std::move(value), orphan});
     }
 }
 
@@ -154,29 +175,31 @@
     report.readable = rc == SQLITE_OK;
     sqlite3_set_authorizer(found.get(), nullptr, nullptr);
 
-    std::map<std::string, FoundRow> rows;
+    FoundRows rows;
     CollectRows(found.get(), "SELECT key, kind, value FROM preferences", false, rows);
-    // An orphaned leaf of the key index holds exactly the table's three columns.
+    // An orphaned leaf of the key index holds exactly the table's three columns. Besides keys found nowhere
+    // else, it can give a sound copy of a key whose indexed row is spoilt.
     CollectRows(found.get(), "SELECT c0, c1, c2 FROM lost_and_found WHERE nfield = 3", true, rows);
     report.readable = report.readable || !rows.empty();
 
     Statement insert = PrepareStatement(fresh, UpsertSql);
     if (!insert || !Exec(fresh, "BEGIN IMMEDIATE"))
         return report;
-    for (const auto& [key, row] : rows) {
-        if (!row.value || (check && !check(key, *row.value))) {
+    for (const auto& [key, copies] : rows) {
+        const FoundRow* row = FirstUsable(key, copies, check);
+        if (row == nullptr) {
             report.droppedKeys.push_back(key);
             continue;
         }
         sqlite3_reset(insert.get());
         if (sqlite3_bind_text64(insert.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8) !=
                 SQLITE_OK ||
-            BindValue(insert.get(), *row.value) != SQLITE_OK || sqlite3_step(insert.get()) != SQLITE_DONE) {
+            BindValue(insert.get(), *row->value) != SQLITE_OK || sqlite3_step(insert.get()) != SQLITE_DONE) {
             Exec(fresh, "ROLLBACK");
             return report;
         }
         ++report.kept;
-        report.orphanRows += row.orphan ? 1 : 0;
+        report.orphanRows += row->orphan ? 1 : 0;
     }
     insert.reset();
     report.written = Exec(fresh, "COMMIT");
